The library tool accepts command lines it does not understand. A misspelt option such as `--usr ana` is silently ignored. An option left without its value at the end of the line is taken as a positional argument, so `create-embedded Tallix --user` goes ahead and treats `--user` as DIR. When a line is refused for a wrong argument count, the operator gets the usage text with no hint of what was wrong.

Please make the tool refuse unknown options and options without a value before a command starts. The message should name the problem, with the usage text after it.

The cause is that `parse` knows nothing about the command it parses for. It takes an argument starting with `--` that has a successor, stores the pair in `flags` under whatever name was typed, and puts everything else into `words`. The comment above it says so openly: unknown names are stored without complaint, and a trailing `--` argument counts as a word. Each command then checks only how many words it has, and `createOdbc` also checks that `folder` is present. Nobody is in a position to notice a name that no command reads.

The trailing case is the worse of the two. With `create-embedded Tallix --user`, the loop puts `Tallix` into `words`, then finds that `--user` has no successor and puts it into `words` too. `words.size()` is 2, which is exactly what `createEmbedded` asks for, and `Tallix` is a valid application. The command therefore carries on with `--user` as its second word, its DIR. A forgotten value becomes a library in an oddly named directory, where a refusal is wanted.

The misspelt case is quieter. `create-embedded Tallix /tmp/a --usr ana` gives two words and `flags["usr"] = "ana"`. The count is right, so the command runs. A look-up of `user` finds nothing, and `flag` answers an absent flag with its fallback. The operator sees success and has a library for a user they did not ask for.

I could add a list of known names to each command and check it there, next to the word count. That would repeat the same loop in three functions, and it would not cure the trailing option, because by then `parse` has already mixed it in with the words. The information has to reach `parse` itself, while it still knows which argument came from where.

So I describe each command in a small `Command` structure: its name, its positional arguments by the names the usage text gives them, its flags with a mark for the required ones, and the function that runs it. `parse` receives that description and checks the line against it. `main` no longer compares the command's name with three strings; `findCommand` holds the table and returns the matching entry. A later command then needs one table entry and one function, and it gets the same checking without further work.

Keeping the flags in a `std::map<std::string, bool>` means no new include, since the file already uses `std::map` for the parsed flags. The value says whether the command can do without the flag. Only `folder` of `create-odbc` is marked required, which is the rule that `createOdbc` enforces by hand today. The reason for it, that there is no library directory to derive a default from, moves with the rule into the table.

With the new lines, `create-embedded Tallix --user` stops in `parse` with "the option --user needs a value". The second example, with `--usr ana`, stops with "create-embedded does not know the option --usr". Both are thrown as a `RuntimeError` with `err::InvalidProcedureCall`, so the existing handler in `main` prints them behind `error 5:` and returns 2, the status a wrong word count gives already. The usage text follows the complaint in the same description, so anyone who relied on seeing it still does.

A value can also be missing in the middle of the line. For `create-embedded Tallix /tmp/a --user --folder /tmp/lib`, the present loop takes `--folder` as the user and `/tmp/lib` as a third word, and the answer is the bare usage text. I treat a following argument that is itself one of the command's flags as a missing value, so the message points at `--user`. Other values that start with dashes are still accepted, because a directory may be called that and the present parser takes it. The price is that a user ID spelt exactly like one of the command's flags can no longer be given, which I consider harmless.

Word counts get better messages from the same table. A line with too few words is told the name of the first one missing: `create-odbc Tallix dsn --folder /tmp/lib` gives "create-odbc needs DATABASE". A surplus word is quoted in the complaint. Since `parse` guarantees the count and the required flag, I take the three checks out of the command functions. They could never fire any more, and a second copy of the numbers would have to be kept in step with the table. Indexing `options.words` without a check is safe only because every command is reached through `parse`, and I say so at the `run` member.

Some behaviour must not shift. A repeated flag still keeps its last value, since the assignment into `options.flags` is the same kind as now. A flag with an empty value is still stored as given and counts as present, also for the required `folder`. Positional arguments and flags can still be mixed in any order. The test for `--help` and for a missing command stays ahead of everything, because `argv[1]` is null without arguments.

Two results do change for callers beyond the examples above. `last` accepts no flags, so `last Tallix --user ana`, which is accepted today with the flag ignored, is now refused. I think that is right, because the flag has no effect there and suggests a choice that does not exist. An unknown command, which today prints only the usage text, now gets a line naming it first, still on stderr and still with status 2.

`parse` moves inside the `try` block in `main`, because it can now throw. Left where it is, before the block, a misspelt option would end the program through an uncaught exception instead of a message. The command look-up goes inside for the same reason. The complaints all come before `run` is called, so a refused line reaches neither the settings store nor any database.

The tests should run the program and look at the exit status and stderr. I would pin down the trailing `--user` and check that no directory of that name appears, then an unknown flag for each of the three commands, a flag followed by another flag, a missing word, a surplus word and `create-odbc` without `--folder`. In each of these the status is 2, the complaint names the culprit and the usage text is present.

On the accepting side, one `create-embedded` line with both of its flags, placed before and after the words, should still succeed, and a repeated `--user` should use the second value. A folder value starting with two dashes that is not a flag of the command is worth a case too, since it marks the boundary of the missing-value rule. I have not run any of these yet.

@@ -26,8 +26,8 @@
 using namespace autotallix;
 namespace fs = std::filesystem;
 
-// Also thrown as the description of a RuntimeError when a command gets the wrong number of words;
-// `main` then prints it on stderr behind the error number.
+// Also part of the description of a RuntimeError when the command line does not fit its command
+// (see `usageError`); `main` then prints it on stderr behind the error number and the complaint.
 constexpr const char* kUsage =
     "Usage:\n"
     "  autotallix-library create-embedded APP DIR [--user ID] [--folder LIBDIR]\n"
@@ -49,19 +49,57 @@
   std::map<std::string, std::string> flags;
 };
 
-// Starts at 2, past the program and the command. A "--" argument takes the next one as its value,
-// whatever that looks like: `Tallix /tmp/a --user ana` gives two words and flags["user"] = "ana".
-// A "--" argument at the very end has no value and lands in `words`, where it counts against the
-// number a command expects. A repeated flag keeps its last value, and unknown names are stored
-// without complaint.
-Options parse(int argc, char** argv) {
+// What one command accepts, and the function behind it.
+struct Command {
+  std::string name;
+  // The positional arguments, by the names that `kUsage` gives them; all must be present.
+  std::vector<std::string> words;
+  // Each flag's name without its dashes; true when the command cannot do without it.
+  std::map<std::string, bool> flags;
+  // Gets options that `parse` has held against the members above, so it need not count them.
+  int (*run)(const Options& options);
+};
+
+// The complaint comes first, so that it is not lost behind the long usage text.
+RuntimeError usageError(const std::string& complaint) {
+  return RuntimeError(err::InvalidProcedureCall, complaint + "\n" + kUsage);
+}
+
+// Whether `argument`, dashes included, is one of the command's flags.
+bool isFlagOf(const Command& command, const std::string& argument) {
+  return argument.starts_with("--") && command.flags.count(argument.substr(2)) != 0;
+}
+
+// Starts at 2, past the program and the command. A "--" argument must be a flag of the command and
+// takes the next one as its value: `Tallix /tmp/a --user ana` gives two words and
+// flags["user"] = "ana". The value may look like anything but another flag of the command, which
+// means that the value was forgotten. A repeated flag keeps its last value. Raises a `usageError`
+// for a line that does not fit the command.
+Options parse(const Command& command, int argc, char** argv) {
   Options options;
   for (int i = 2; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--", 2) == 0 && i + 1 < argc) {
-      options.flags[argv[i] + 2] = argv[i + 1];
-      ++i;
-    } else {
-      options.words.emplace_back(argv[i]);
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (options.words.size() == command.words.size()) {
+        throw usageError(command.name + " takes no further argument: \"" + argument + "\"");
+      }
+      options.words.push_back(argument);
+      continue;
+    }
+    if (!isFlagOf(command, argument)) {
+      throw usageError(command.name + " does not know the option " + argument);
+    }
+    if (i + 1 == argc || isFlagOf(command, argv[i + 1])) {
+      throw usageError("the option " + argument + " needs a value");
+    }
+    options.flags[argument.substr(2)] = argv[++i];
+  }
+  if (options.words.size() < command.words.size()) {
+    throw usageError(command.name + " needs " + command.words[options.words.size()]);
+  }
+  for (const auto& [name, required] : command.flags) {
+    if (required && !options.flags.count(name)) {
+      throw usageError(command.name + " needs the option --" + name);
     }
   }
   return options;
@@ -109,7 +147,6 @@
 }
 
 int createEmbedded(const Options& options) {
-  if (options.words.size() != 2) throw RuntimeError(err::InvalidProcedureCall, kUsage);
   const std::string& application = options.words[0];
   checkApplication(application);
   // Made absolute because it is stored as "DBpath", which must still hold when read from another
@@ -138,10 +175,6 @@
 }
 
 int createOdbc(const Options& options) {
-  // There is no library directory to derive a default folder from, so the flag is required here.
-  if (options.words.size() != 3 || !options.flags.count("folder")) {
-    throw RuntimeError(err::InvalidProcedureCall, kUsage);
-  }
   const std::string& application = options.words[0];
   checkApplication(application);
   const std::string user = flag(options, "user", "demo");
@@ -167,7 +200,6 @@
 }
 
 int last(const Options& options) {
-  if (options.words.size() != 1) throw RuntimeError(err::InvalidProcedureCall, kUsage);
   checkApplication(options.words[0]);
   ComponentState state;
   const auto record = lastRecord(open(state, options.words[0]));
@@ -180,6 +212,24 @@
   return 0;
 }
 
+// Holds the table of the commands, which must agree with `kUsage`. Raises a `usageError` for a
+// name that is not in it.
+const Command& findCommand(const std::string& name) {
+  static const Command commands[] = {
+      {"create-embedded", {"APP", "DIR"}, {{"user", false}, {"folder", false}}, createEmbedded},
+      // There is no library directory to derive a default folder from, so the flag is required.
+      {"create-odbc",
+       {"APP", "DSN", "DATABASE"},
+       {{"folder", true}, {"user", false}, {"uid", false}, {"pwd-env", false}},
+       createOdbc},
+      {"last", {"APP"}, {}, last},
+  };
+  for (const Command& command : commands) {
+    if (command.name == name) return command;
+  }
+  throw usageError("there is no command \"" + name + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,14 +239,9 @@
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  const Options options = parse(argc, argv);
   try {
-    const std::string command = argv[1];
-    if (command == "create-embedded") return createEmbedded(options);
-    if (command == "create-odbc") return createOdbc(options);
-    if (command == "last") return last(options);
-    std::fputs(kUsage, stderr);
-    return 2;
+    const Command& command = findCommand(argv[1]);
+    return command.run(parse(command, argc, argv));
   } catch (const RuntimeError& error) {
     std::fprintf(stderr, "error %d: %s\n", error.number(), error.description().c_str());
     return 2;
